AddUsedCategories trusts ids in the made list that do not identify a category. If a used category is left out because its parent is gone, a category made below it can still land under an unrelated forest category that holds the left-out parent's id by now. It should be left out too, unless the forest really holds that parent. A made category without a positive id can enter the forest with that number, turn later roots into its children, or match a note's empty path. It should get a proper id, and a nameless one should be ignored.

The loop in AddUsedCategories relies on `parents`, a map from the id a category had when it was made to the id it has after Add. A later category names its parent by the old id, so its `parentID` goes through that map before Add runs. This works as long as every parent ends up in the map and every id in it really names one category. Neither is guaranteed, and the code does nothing about the cases where it fails.

The first case is a parent that was left out. When Add returns false, the loop continues without any entry in `places` or `parents`, and the comment says that nothing below it is translated. Untranslated does not mean refused, though. The child keeps the old number as its `parentID`, and Add then probably looks that number up in the forest. The comment on `Known` already warns that an id alone may be that of another category by now, and this is exactly such a situation.

Take a forest without id 5 in which 9 is now "Letters". The made list holds "Physics" with id 9 and parent 5, then "Optics" with id 10 and parent 9, and the note's path runs through both. At present "Physics" fails because 5 is gone, and "Optics" still asks for 9, finds "Letters", and is inserted there. The user gets a category in a branch that has nothing to do with the note. With the new lines "Physics" is remembered as left out, `Translate` sees that the holder of 9 has a different name, and "Optics" is left out as well.

The second case is an id that is no id. `NewCategory` starts with -1 in its `id`, and -1 in `parentID` means a root. Add only replaces an id that the forest already holds, so the first made category with -1 goes into the forest as -1. Elsewhere in the program ids count from above 0: the path functions treat an id below 1 as naming no category, so such a node is of little use to notes filed under it.

The same -1 also damages the map. Suppose the forest has a root "Work" with id 5 and the made list holds two roots, "Work" and "Home", both with id -1. "Work" takes over the sibling's id, so `parents` receives an entry from -1 to 5. Then "Home", whose `parentID` of -1 just means root, is translated to 5 and becomes a child of "Work". With the new lines a `parentID` equal to `kRootParent` returns from `Translate` untouched, and "Home" stays a root with a fresh id.

These two repairs belong together. If I only let Add draw a fresh id for a number below 1, the entry from -1 would point at that fresh id, and the following roots would slide under the first category even when no sibling is involved. So the guard on the root value has to come with the guard on the id. With both, and 12 as the next free number, two new roots made with -1 become 12 and 13.

The third case is the match itself. A note without a category in one of its sets has a default node there, with id -1 and an empty name, and the present lines put that pair into `used`. A made record that was never filled in has the same pair, so it counts as used and a nameless root goes into the forest. I skip a node that has neither a positive id nor a name while collecting. A node with a name but no proper id still counts, because it can be matched by its name and then gets a real id.

For the left-out parents I considered simply refusing every child whose parent was left out. That is too strict. AddUsedCategories may run more than once over the same made list, and "Physics" may already be in the forest as 9 from an earlier run, then have been moved elsewhere before 5 was removed. Add fails for it because of the missing 5, but 9 really is the parent that "Optics" means. So `Translate` compares the name of whoever holds the id with the name of the left-out category, and lets the child through when they agree.

That comparison uses EqualNoCase, which matches how the sibling search treats names that differ only in case. If the parent was both moved and renamed, it can no longer be told from a stranger, and the child is left out. I prefer that to guessing, since a category missing from the forest is easier to notice and repair than one filed in the wrong branch.

Unused categories need a different answer. If a made category is not on any of the note's paths, that may be because it was added earlier and has since been renamed, so the path carries the new name and the made list the old one. A child that names it by id should still find it in the forest, as it does today. For that reason only used categories are passed to `LeaveOut`, and the check on `used` now stands alone before the check on the parent.

A left-out child must also be recorded, otherwise a grandchild would meet the same problem one level further down. Because `LeaveOut` is called both when `hasParent` is false and when Add fails, the refusal passes along the whole used chain. Translation itself still runs for each made category, used or not, so the `parentID` values in `made` keep following as they do now.

I put the two maps into a small class, `MadeParents`, rather than adding another loose map to the loop. Placed and left-out categories answer the same question, namely what a made category's old id means now, and the order of the checks matters: root first, then placed, then left out. Keeping that order in one function makes the loop read as a plain decision. `places` stays separate, since it is keyed by id and name and serves the note's paths.

The return value can change in these cases. When the only insertion used to be the misplaced child or the nameless root, the function now gives false, because nothing was added. The edit session branches on that result, while the import calls ignore it, and false is the truthful answer for both. The signature stays as it is, and the header's statement that a category whose parent isn't there is left out now also holds for children of left-out parents.

Tests should pin down the "Letters" forest, with the result false and the forest unchanged, and the same list with 9 really being "Physics", where "Optics" is added below it. A three-level chain should show that the grandchild is left out too. For ids, two roots made with -1 should both end up as roots with positive ids, and the note's paths should carry those ids, both with and without an existing root "Work". Last, a default `NewCategory` together with a note that has no categories should add nothing.

@@ -3,8 +3,10 @@
  * uses, and moves the made list and the note's paths onto the ids and names they end up with.
  * AddUsedCategories first collects every (id, name) pair along the note's paths. It then walks
  * `made` in order, handing each used category to an Adding object, which either reuses a sibling
- * of the same name or inserts a node, drawing a fresh id when the old one is taken. Old pairs map
- * to new pairs and old ids to new ids, so later categories and the note's paths follow.
+ * of the same name or inserts a node, drawing a fresh id when the old one is taken or is no id.
+ * Old pairs map to new pairs and old ids to new ids, so later categories and the note's paths
+ * follow. What was made below a category that had to be left out is left out too, even if the
+ * parent's id is that of another category by now.
  */
 #include "edit/new_category.h"
 
@@ -22,6 +24,14 @@
 
 /// An id alone may be that of another category by now.
 using Known = std::pair<int32_t, std::string>;
+
+/// The parentID of a root. It names no category, even if one was made with this number as its id.
+constexpr int32_t kRootParent = -1;
+
+/// False for the numbers that a category or a node of a path has before it gets an id.
+constexpr bool IsCategoryID(int32_t id) {
+    return id > 0;
+}
 
 // A path is a chain: the walk visits the node, then its first child, and so on until a node
 // without children; other children are never visited.
@@ -41,6 +51,39 @@
                              [&](const CProCategoryTree& sibling) { return EqualNoCase(sibling.name, name); });
     return found == siblings.end() ? nullptr : &*found;
 }
+
+/// What became of the used categories, by the id that each had when it was made: so a later one names its parent.
+class MadeParents {
+public:
+    /// The category that was made with the id `before` is in the forest with the id `after`.
+    void Place(int32_t before, int32_t after) { placed_.emplace(before, after); }
+    /// The category isn't added, as its parent is missing.
+    void LeaveOut(const Known& category) { leftOut_.insert(category); }
+
+    /// Moves a parentID on to the id that the parent has now. False if the parent is a category that was left out and
+    /// the forest doesn't hold it either.
+    bool Translate(int32_t& parentID, const CProCategoryList& forest) const {
+        // A root stays a root, whatever was made with -1 as its id.
+        if (parentID == kRootParent)
+            return true;
+        if (const auto place = placed_.find(parentID); place != placed_.end()) {
+            parentID = place->second;
+            return true;
+        }
+        const auto missing = leftOut_.find(parentID);
+        if (missing == leftOut_.end())
+            return true;
+        // An earlier run may have added the parent, and it may have been moved since. Then the
+        // forest has it under this id and this name; with another name it is taken for another
+        // category that got the id in the meantime.
+        const CProCategoryTree* const holder = forest.FindByID(parentID);
+        return holder && EqualNoCase(holder->name, missing->second);
+    }
+
+private:
+    std::map<int32_t, int32_t> placed_;
+    std::map<int32_t, std::string> leftOut_;
+};
 
 /// One run of AddUsedCategories.
 class Adding {
@@ -75,9 +118,9 @@
             category.name = sibling->name;
             return true;
         }
-        // The old id is kept unless another category holds it by now; only then is a free id
-        // taken, starting at nextID_.
-        if (std::as_const(forest_).FindByID(category.id))
+        // The old id is kept unless it is none or another category holds it by now; only then is
+        // a free id taken, starting at nextID_.
+        if (!IsCategoryID(category.id) || std::as_const(forest_).FindByID(category.id))
             category.id = ids_.Take(nextID_);
         const CProCategoryTree node(category.id, category.name);
         if (parent)
@@ -106,25 +149,34 @@
 bool AddUsedCategories(CProCategoryList& forest, std::vector<NewCategory>& made, CNote& note, int& maxCategoryID) {
     std::set<Known> used;
     for (CProCategoryTree& path : note.categories)
-        ForEachNode(path, [&](const CProCategoryTree& node) { used.emplace(node.id, node.name); });
+        ForEachNode(path, [&](const CProCategoryTree& node) {
+            // An empty path is one node with neither an id nor a name; it uses no category.
+            if (IsCategoryID(node.id) || !node.name.empty())
+                used.emplace(node.id, node.name);
+        });
     std::map<Known, Known> places;
-    std::map<int32_t, int32_t> parents;
+    MadeParents parents;
     Adding adding(forest, made, maxCategoryID);
     for (NewCategory& category : made) {
         // A parent made earlier may have changed id, so the child's parentID is translated before
         // it is looked up; for example, a parent with id 9 that became 12 turns a child's parentID
         // 9 into 12.
-        if (const auto parent = parents.find(category.parentID); parent != parents.end())
-            category.parentID = parent->second;
+        const bool hasParent = parents.Translate(category.parentID, forest);
         // The key is id and name together, because an id alone may belong to another category by
         // now.
         const Known before(category.id, category.name);
-        // An unused category, or one whose parent is missing, gets no entry in `places` or
-        // `parents`, so nothing below it is translated.
-        if (!used.contains(before) || !adding.Add(category))
+        // An unused category gets no entry in `places` or `parents`: it may be in the forest under
+        // a new name, so a parentID that names it is looked up there as it is.
+        if (!used.contains(before))
             continue;
+        // A used one whose parent is missing is remembered, so that what was made below it doesn't
+        // go to another category that has its id by now.
+        if (!hasParent || !adding.Add(category)) {
+            parents.LeaveOut(before);
+            continue;
+        }
         places.emplace(before, Known(category.id, category.name));
-        parents.emplace(before.first, category.id);
+        parents.Place(before.first, category.id);
     }
     for (CProCategoryTree& path : note.categories) {
         bool follows = false;
